The Starlark template reader table pins too little about what happens inside a list. It never places a None after a valid element, and never pins a None inside a response's own list of parts. A reader that stopped at the first good element, or dropped a late None, could still pass. The error texts for a content part with a missing, non-string or unknown type, or with a missing or non-string text, are not pinned either. Please cover these cases, along with element order and empty lists, with the same exact-text checks. Reader behaviour must not change.

The opening comment says the list readers keep None elements, and that their texts show only in this table. So if the table misses a case, probably nothing else catches it. The rows next to the place I care about are `[None]` for `kResponses` and `kParts`, plus `['a', []]` as the one response list with two elements. A None that stands alone in its list shows that the reader looks at the first element. It does not show that the reader goes on after a good one. A reader that returned after its first successful element would still give the expected text for `[None]`.

The need becomes clear with two inputs. For `['a', None]` read through `kResponses`, the present rows state no expectation, so a result of `ok ["a"]` would go unnoticed. With the new row the text has to be `starlark conversion error: expected list`. This follows from rows that already exist: `'a'` reads well as a first element in `['a', []]`, and None as an element gives exactly that error. For `[[None]]` there is also no expectation today. The new row requires `starlark conversion error: RichContentPart: expected dict`, because the inner list is a list of parts and a None part gives that text for `kParts`.

The second gap is in the content part. The neighbouring `kParts` rows cover a None part and a part with an extra non-string key, but not a part that is a dict with something wrong in it. From `convert.h` I know that a union tagged by a key checks the tag in a fixed order: missing, not a string, unknown. After that it looks up each field of the variant by key. The part reader probably goes through that shared path, since its name prefix and its tolerance of the key `1` both match it. The new rows therefore expect `missing type`, `expected string type`, `unknown type: x` and `missing text`, each after the `RichContentPart: ` name. A None as the text value gives the bare `expected string`, because nested texts pass up unchanged.

I considered putting all of this into the existing table. The loop would then need no change, but a test called `ListReadersKeepNoneElements` would be reporting failures about tags and element order. I prefer separate tests whose names say what broke. That means three tables run the same loop, so I move the loop into a small helper, `expect_rows`, placed directly after `Case`. It takes the array by reference, so the rows keep their current form and the length is deduced. The `[[None]]` row does stay in the existing table, because it is about None elements.

The helper has one cost: a failure now points at the line inside `expect_rows` and not at a line in the test. This is acceptable because the assertion still streams `c.source`, and gtest prints the test's name as well. The comment about the source identifying the row moves along with the loop. The opening comment speaks of a single table, which stops being true, so it has to say tables.

On edge cases, an empty list must read as `ok []`, both for messages and for the optional tool calls. The tool call case matters most, because None for that target reads as null, and an absent list must not be confused with an empty one. For order I use `['b', 'a']`, so that a sorted result would fail as well. For messages I use two user messages whose contents differ. `kContent` gets a list with one good part and a list holding only None, since its last rows cover only None and a plain text.

I leave out rows for message dicts with a bad role or a missing field. Those texts depend on how the message variants are read, which still has to be checked before anything is pinned. Each new expectation compares the complete outcome text, as the current rows do, so a changed prefix or a lost name also fails. No existing row changes or disappears, and none of this touches the readers themselves.

@@ -1,6 +1,6 @@
 // The template readers alone, on a module's value: the list readers keep None
 // elements (the evaluation's own None rule is not applied here), so their
-// texts show only in this table.
+// texts show only in these tables.
 #include "functions/expression/starlark/templates.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,12 @@
   const char* expected;
 };
 
+// Checks every row; the source in the message identifies the failing one.
+template <size_t N>
+void expect_rows(const Case (&cases)[N]) {
+  for (const Case& c : cases) EXPECT_EQ(c.reader(c.source), c.expected) << c.source;
+}
+
 // Each constant is read_only instantiated for one target, named for use in the table.
 constexpr auto kMessages = read_only<task::MessageExpressions>;
 constexpr auto kResponses = read_only<task::ContentExpressions>;
@@ -47,6 +53,7 @@
       {kMessages, "[None]", "starlark conversion error: MessageExpression: expected dict"},
       {kMessages, "[{'role': 'user', 'content': 'a'}]", R"(ok [{"role":"user","content":"a"}])"},
       {kResponses, "[None]", "starlark conversion error: expected list"},
+      {kResponses, "[[None]]", "starlark conversion error: RichContentPart: expected dict"},
       {kResponses, "['a', []]", R"(ok ["a",[]])"},
       {kParts, "[None]", "starlark conversion error: RichContentPart: expected dict"},
       {kParts, "[{'type': 'text', 'text': 'a', 1: 2}]", R"(ok [{"type":"text","text":"a"}])"},
@@ -57,8 +64,40 @@
       {kContent, "None", "ok null"},
       {kContent, "'t'", R"(ok "t")"},
   };
-  // The source in the message identifies the failing row.
-  for (const Case& c : cases) EXPECT_EQ(c.reader(c.source), c.expected) << c.source;
+  expect_rows(cases);
+}
+
+// A valid first element does not end the read, and an empty list is not an absent one.
+TEST(StarlarkTemplates, ListReadersReadEachElementInOrder) {
+  const Case cases[] = {
+      {kMessages, "[]", "ok []"},
+      {kMessages, "[{'role': 'user', 'content': 'a'}, {'role': 'user', 'content': 'b'}]",
+       R"(ok [{"role":"user","content":"a"},{"role":"user","content":"b"}])"},
+      {kMessages, "[{'role': 'user', 'content': 'a'}, None]",
+       "starlark conversion error: MessageExpression: expected dict"},
+      {kResponses, "['b', 'a']", R"(ok ["b","a"])"},
+      {kResponses, "['a', None]", "starlark conversion error: expected list"},
+      {kParts, "[{'type': 'text', 'text': 'a'}, None]",
+       "starlark conversion error: RichContentPart: expected dict"},
+      {kCalls, "[]", "ok []"},
+      {kCalls, "[{'type': 'x', 'function': {'name': 'f', 'arguments': ''}}, None]",
+       "starlark conversion error: AssistantToolCall: expected dict"},
+      {kContent, "[{'type': 'text', 'text': 'a'}]", R"(ok [{"type":"text","text":"a"}])"},
+      {kContent, "[None]", "starlark conversion error: RichContentPart: expected dict"},
+  };
+  expect_rows(cases);
+}
+
+// The tag is checked before the fields; a field's own text passes up without the part's name.
+TEST(StarlarkTemplates, PartErrorsNameTheTagOrField) {
+  const Case cases[] = {
+      {kParts, "[{'text': 'a'}]", "starlark conversion error: RichContentPart: missing type"},
+      {kParts, "[{'type': 1}]", "starlark conversion error: RichContentPart: expected string type"},
+      {kParts, "[{'type': 'x'}]", "starlark conversion error: RichContentPart: unknown type: x"},
+      {kParts, "[{'type': 'text'}]", "starlark conversion error: RichContentPart: missing text"},
+      {kParts, "[{'type': 'text', 'text': None}]", "starlark conversion error: expected string"},
+  };
+  expect_rows(cases);
 }
 
 }  // namespace
